The start-up test checks that Tim_Map is the one timer running after loading. The tests for Start and Retry are looser. The Start test looks at three of the form's eight timers, and the Retry test never looks at Tim_Ending. A timer wrongly left running, or started too early, could therefore go unnoticed.

After loading, starting and retrying, the phase check should state exactly which timers run and hold all the others to being off. A failure should name the timer concerned. Nothing the tests check today should be lost.

ExpectPhase is where this test file describes a phase of the game: which menu items are enabled and which InputMode applies. Which timers run belongs to that description just as much, but Phase has no place for it. Each test therefore handles the timers its own way, and the three ways are not equally strict.

The start-up test is the strict one. It walks form.Timers() and expects Enabled to be true for Tim_Map alone, with t.Name streamed into the failure. The Start test checks Tim_Ending, Tim_Openning and Tim_Map by name and says nothing about the rest. The Retry test checks Tim_Move, Tim_Crush1, Tim_Idol, Tim_Wait, Tim_Great, Tim_Map and Tim_Openning, which leaves out Tim_Ending. Form1 declares Timers() as an array of eight entries, so Start has five unchecked timers and Retry has one.

Suppose Start also switched on Tim_Move. Under the present lines the Start test would still pass, because it never reads that flag. With an exact list of Tim_Map and Tim_Openning, Tim_Move is not in the list, so the expected value is false while Enabled is true, and the check fails with that timer's name. Likewise, if Retry came back with Tim_Ending running, the present checks would accept it, whereas a list of Tim_Map, Tim_Openning and Tim_Great rejects it. The gap matters because Form1 uses Tim_Idol to tick the race clock, so a timer started during the countdown would probably cost the player time.

I give Phase one more member, a vector of pointers to the timers that should run, and let ExpectPhase compare every entry of Timers() with it. The start-up loop could instead be copied into the other two tests, but its condition compares with a single timer and would need a different expression in each place. Adding more named EXPECT_FALSE lines would close today's gap, but a timer added to Timers() later would slip through again. With the loop in the helper, such a timer is held to being off in all three phases unless a test lists it.

I identify the timers by pointer and not by name. The start-up loop already compares t.Item with &form.Tim_Map, and the compiler catches a misspelt member, which it would not do for a string. The names are still useful in the failure message, so I keep streaming t.Name. std::find does the lookup, which calls for the algorithm header, and I include vector directly because Phase now uses it. Since Phase then owns a vector, ExpectPhase takes it by const reference.

The new member goes last, after inputMode, so the positional rows keep their order and simply grow by one braced list. Leaving the list out would still compile and would mean that no timer may run. That is a safe default here, because Tim_Map runs in all three phases and a forgotten list therefore fails at once. The comment above Phase should say so, and its sample row needs the extra value to stay accurate. The class comment also has to mention the timers.

The separate Enabled checks on timers in the Start and Retry tests follow from the exact lists, so I fold them in. Tim_Ending is absent from the Start list and is thus still expected to be off; Tim_Openning and Tim_Map are listed and thus still expected to be on. The two Interval checks are a different matter and stay: Tim_Ending must keep 500 and Tim_Openning must keep 1000. In the Retry test Tim_Great has to be in the list, because it runs on into the new race, and the comment saying so stays beside it.

What the tests pin down afterwards is one exact set per phase: Tim_Map after loading, Tim_Map and Tim_Openning after Start, and those two plus Tim_Great after Retry. The new expectations are that Start leaves the other five timers off and that Retry leaves Tim_Ending off. Loading has just been checked to leave everything but Tim_Map off, and Retry already ends with the four race timers stopped, so I expect the game to satisfy both as it stands.

@@ -1,6 +1,9 @@
 // Start-up, the shoe and level menus, Start and Retry.
 
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plomvik::test {
 namespace {
@@ -8,21 +11,30 @@
 // Drives Form1 through its click handlers and checks what they leave in the game state, the
 // controls and the timers. Load() brings up the waiting screen first, and the start and retry
 // tests then set fields to values a fresh race must not keep, so a forgotten reset shows up.
-// ExpectPhase gathers the checks on what is enabled and on InputMode after loading, starting and
-// retrying. The menu test calls handlers through member pointers, and the clock test needs no form
-// at all.
+// ExpectPhase gathers the checks on what is enabled, on InputMode and on which timers run after
+// loading, starting and retrying. The menu test calls handlers through member pointers, and the
+// clock test needs no form at all.
 class StartTest : public GameTest {};
 
-// Rows are written as bare positional values, such as {true, true, false, false, 2} for the
-// waiting screen, so reordering the bools would still compile but change what every caller asks
-// for.
+// Rows are written as bare positional values, such as {true, true, false, false, 2, {&form.Tim_Map}}
+// for the waiting screen, so reordering the bools would still compile but change what every caller
+// asks for.
 struct Phase {
     bool start, settings, super, retry;
     int16_t inputMode;
+    // Exactly the timers that should run. A row that leaves the list out asks for none at all, which
+    // fails in every phase here because Tim_Map always runs.
+    std::vector<const Timer*> running;
 };
 
-void ExpectPhase(Form1& f, Phase p)
-{
+void ExpectPhase(Form1& f, const Phase& p)
+{
+    // Each timer in Timers() is looked up in the row's list, so a timer added to Timers() is held to
+    // being off in every phase without any edit here.
+    for (const TimerEntry& t : f.Timers()) {
+        const bool listed = std::find(p.running.begin(), p.running.end(), t.Item) != p.running.end();
+        EXPECT_EQ(t.Item->Enabled, listed) << t.Name;
+    }
     EXPECT_EQ(f.Com_Start.Enabled, p.start);
     EXPECT_EQ(f.mnuStart.Enabled, p.start);
     // mnuSuper is left out because it does not follow the other settings: after Load these six are
@@ -63,10 +75,7 @@
     EXPECT_FALSE(form.Lab_Select2.Visible);
     EXPECT_TRUE(form.Pic_Demo.Visible);
     EXPECT_EQ(form.Lab_Time.Caption, "0.0");
-    ExpectPhase(form, {true, true, false, false, 2});
-    // Each timer in Timers() is compared with the one that should run, so a timer added to that
-    // list is held to being off here without any edit.
-    for (const TimerEntry& t : form.Timers()) EXPECT_EQ(t.Item->Enabled, t.Item == &form.Tim_Map) << t.Name;
+    ExpectPhase(form, {true, true, false, false, 2, {&form.Tim_Map}});
 }
 
 TEST_F(StartTest, EachShoeAndLevelItemLoadsItsRowAndMovesTheCheckMark)
@@ -233,13 +242,11 @@
                      &form.Lab_Select2, &form.Lab_Hold, &form.Lab_Thank, &form.Lab_Timeup})
         EXPECT_FALSE(l->Visible);
 
-    EXPECT_FALSE(form.Tim_Ending.Enabled);
+    // Tim_Ending was running before the click; its absence from the list means Start stopped it.
+    ExpectPhase(form, {false, false, false, false, 2, {&form.Tim_Map, &form.Tim_Openning}});
     EXPECT_EQ(form.Tim_Ending.Interval, 500);
-    EXPECT_TRUE(form.Tim_Openning.Enabled);
     // The opening timer is switched on with the interval it already had.
     EXPECT_EQ(form.Tim_Openning.Interval, 1000);
-    EXPECT_TRUE(form.Tim_Map.Enabled);
-    ExpectPhase(form, {false, false, false, false, 2});
     EXPECT_TRUE(form.mnuFigure.Checked);  // check marks stay
     EXPECT_TRUE(form.mnuPrimry.Checked);
 }
@@ -282,11 +289,10 @@
 
     form.mnuRetry_Click();
 
-    for (Timer* t : {&form.Tim_Move, &form.Tim_Crush1, &form.Tim_Idol, &form.Tim_Wait})
-        EXPECT_FALSE(t->Enabled);
-    EXPECT_TRUE(form.Tim_Great.Enabled);  // runs on into the new race
-    EXPECT_TRUE(form.Tim_Map.Enabled);
-    EXPECT_TRUE(form.Tim_Openning.Enabled);
+    // The four race timers switched on above are off again, while Tim_Great runs on into the new
+    // race.
+    ExpectPhase(form, {false, false, false, false, 2,
+                       {&form.Tim_Map, &form.Tim_Openning, &form.Tim_Great}});
     EXPECT_FALSE(form.Pic_Signal.Visible);
     EXPECT_FALSE(form.Pic_own.Visible);
     EXPECT_EQ(form.Pic_own.Left, 3960);
@@ -295,7 +301,6 @@
     EXPECT_EQ(s.FallStep, 1);
     EXPECT_EQ(s.FallTicks, 0);
     EXPECT_EQ(s.OpeningStep, 1);
-    ExpectPhase(form, {false, false, false, false, 2});
 }
 
 TEST_F(StartTest, ClockReadsTenthsWithOneDecimal)
